The start-up check of the window definitions looks at each window by itself, so two windows that carry the same name pass it. The run's observer is told of a window by its name alone, so a hand-over between two such windows cannot be followed. A name used twice should stop the program at the start-up check, with a line giving the name and which windows share it.

Run::checkDefinitions() calls Form::definition() for each form in the Windows tuple and casts the result to void. Each call checks one definition and stops the program with qFatal if that definition is faulty. Because every result is dropped at once, nothing compares one window with another. Two definitions that are sound by themselves but have the same name therefore get through. That is an easy slip when a new definition starts as a copy of an existing one.

The name matters because Run reports Create, Show and Hide to its observer with the window's name and no Id. If the second and the fourth window were both called "Taille", the observer would receive the same string for both, and a fault line naming "Taille" could mean either. The check belongs in checkDefinitions(), since this is where all the definitions pass by, and startup.cpp already calls it before it creates the first window. Form::definition() knows only its own form, so it cannot see a clash. A check in adopt() would come too late, because the clash would surface only once the user had reached the second of the two windows.

I keep the name from each definition in a std::array in run order and pass that array to a small file-local function, which returns a one-line problem or an empty QString. This follows the convention that ui::problem already sets, and the caller hands the line to qFatal. With "Taille" as the name of windows 2 and 4, the present code returns normally. The new code stops with "window Taille: windows 2 and 4 of the run both have this name". The positions are needed because the shared name cannot tell the reader which definitions to open. With five different names the function returns an empty string, and checkDefinitions() returns as it does today.

The order of evaluation has to be preserved. The comma fold checks the definitions from first to last, so the first faulty one is reported. A braced initialiser list also evaluates its elements from left to right, whereas passing the pack as function arguments would not guarantee that. A fault inside a single definition still stops the program before any names are compared. Each WindowDef is a temporary, so I convert its name to a QString within the same expression. The comparison is exact, so names that differ only in case count as different. If three windows share a name, the line reports the first pair found, and the remaining clash appears on the next start.

No caller has to change, since the signature stays the same and a program with distinct names sees no difference. The definitions are template arguments of the forms, so a test cannot easily inject a clash through checkDefinitions(). What a test can pin down is that checkDefinitions() returns for the real forms and that their definition names all differ. The failing case is best tried by hand, by temporarily giving one definition another window's name.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What is wrong with the windows' names taken together, in one line; empty when nothing is.
+// The observer is told of a window by its name alone, so no two windows may share one. The
+// line gives their places in the run, counted from 1, as the name does not tell them apart.
+QString sharedName(const std::array<QString, windowCount>& names)
+{
+    for (std::size_t later = 1; later < names.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[earlier] == names[later])
+                return QStringLiteral("window %1: windows %2 and %3 of the run both have this name")
+                    .arg(names[later])
+                    .arg(earlier + 1)
+                    .arg(later + 1);
+        }
+    }
+    return {};
+}
+
 template <typename Windows, std::size_t... slot>
 constexpr bool inOrderOfId(std::index_sequence<slot...>)
 {
@@ -34,9 +51,15 @@
 
 void Run::checkDefinitions()
 {
-    []<typename... Form>(const std::tuple<std::unique_ptr<Form>...>*) {
-        (static_cast<void>(Form::definition()), ...);
+    // The braces keep the order of the run: of several faulty definitions the first is reported.
+    const auto names = []<typename... Form>(const std::tuple<std::unique_ptr<Form>...>*) {
+        return std::array<QString, windowCount>{QString::fromUtf8(Form::definition().name)...};
     }(static_cast<const Windows*>(nullptr));
+
+    // Each definition is sound by itself; now the windows against each other.
+    const QString p = sharedName(names);
+    if (!p.isEmpty())
+        qFatal("%s", qPrintable(p));
 }
 
 Run::~Run()
